The tests for tab and space conversion say nothing about `CutLike`, which cuts a converted text back into the pieces it was joined from. A piece that gets a line too many or too few would go unnoticed and put text in the wrong place. Cover pieces of one and several lines, an empty piece, a piece ending in a line break, and a conversion stopped midway.

The header comment of the test file describes row-based checks of single lines and of a whole text, and closes with the tests that drive `ConvertText` with callbacks. `CutLike` has no place in that description, although the program's header declares it next to `ConvertText`. Its contract is short: the lines of the converted text are those of the pieces joined with "\n", and the result is pieces of as many lines each. A mistake there would leave the converted text itself correct and only move the cuts, so a check on `ConvertText` alone cannot reveal it.

The line count of a piece is where such a function most easily goes wrong. Take the pieces "\ta\n" and "\tb". Joined with "\n" they give "\ta\n\n\tb", which is three lines, because the first piece holds a line and an empty line after its break. With a tab width of 4, the cut must return "    a\n" and "    b". A count that ignored the empty last line would give the first piece only "    a" and shift everything after it. Likewise an empty piece between "\ta" and "\tb" still owns one empty line and has to come back as an empty string. Today neither slip would fail a test here; with the new rows each of them does.

I join the pieces, run them through `ConvertText` with `Direction::TabsToSpaces` and cut the result, instead of handing `CutLike` a converted text written by hand. That is the sequence the contract describes, and it keeps the rows down to pieces and expected pieces. The rows use the same visible marks as the other data-driven tests, so each string goes through `blanks()` before use. A short loop over each list in the test body does this, and a second helper for lists is not worth having for a single test. One row holds one-line pieces and another mixes a two-line piece with a one-line piece, so that equal and unequal line counts are both pinned down.

A stopped conversion deserves its own test, because `ConvertText` promises that the lines not yet converted follow unchanged. The number of lines therefore stays the same, and the cut must still work. With the pieces "\ta\n\tb" and "\tc\n\td", and a callback that allows three lines, the stop falls inside the second piece. The expected result is "    a\n    b" and "    c\n\td". I also check `cancelled`, so that the test cannot pass by accident on a complete conversion.

The sentence that calls the callback tests the last ones stops being true once these tests follow `progressEveryHundredLines`, so the header comment has to change as well. I leave an empty list of pieces out, because the contract does not say what it should give, and a test should not settle that on its own. Nothing in the conversion code needs to change.

@@ -3,7 +3,8 @@
  * The data-driven tests pass their rows through blanks(), which turns the visible marks into real
  * spaces and tabs, and compare the result with an expected row written the same way. The rows pin
  * down how display cells are counted, since a tab reaches to the next multiple of the tab width.
- * The last tests drive ConvertText with callbacks that stop it midway or record its progress.
+ * Further tests drive ConvertText with callbacks that stop it midway or record its progress.
+ * The last ones cut a converted text back into its pieces with CutLike, one of them after a stop.
  */
 #include "core/editor/tabspaceconvert.h"
 
@@ -124,6 +125,39 @@
         const QList<QPair<int, int>> expected{{0, 250}, {100, 250}, {200, 250}};
         QCOMPARE(reports, expected);
     }
+
+    void cutLikeGivesBackThePieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pieces of one line") << QStringList{">a", ">b"} << QStringList{"....a", "....b"};
+        QTest::newRow("piece of two lines") << QStringList{">a\n>b", ">c"} << QStringList{"....a\n....b", "....c"};
+        // An empty piece still stands for one empty line of the joined text.
+        QTest::newRow("empty piece") << QStringList{">a", "", ">b"} << QStringList{"....a", "", "....b"};
+        QTest::newRow("piece ending in a break") << QStringList{">a\n", ">b"} << QStringList{"....a\n", "....b"};
+    }
+    void cutLikeGivesBackThePieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, expected);
+        for (QString& piece : pieces)
+            piece = blanks(piece);
+        for (QString& piece : expected)
+            piece = blanks(piece);
+        const Result result = ConvertText(pieces.join('\n'), Direction::TabsToSpaces, 4);
+        QCOMPARE(CutLike(result.text, pieces), expected);
+    }
+
+    void cutLikeAfterCancel()
+    {
+        // The stop falls inside the second piece, before its last line.
+        const QStringList pieces{"\ta\n\tb", "\tc\n\td"};
+        int asked = 0;
+        const Result result = ConvertText(pieces.join('\n'), Direction::TabsToSpaces, 4, [&] { return ++asked <= 3; });
+        QVERIFY(result.cancelled);
+        const QStringList expected{"    a\n    b", "    c\n\td"};
+        QCOMPARE(CutLike(result.text, pieces), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabSpaceConvert)
